The read-only tests only load backups in which the message database and the address book both keep their newest rows in "-wal" files. Databases with no "-wal" file, and backups where just one of the two has it, are not checked here. A load that created files beside such a database would go unnoticed.

Please run the folder checks for backups with no "-wal" file and for both mixed cases. Also run the default-path checks, with and without a password, for computer backups with no "-wal" file. The present WAL cases must stay, and a default-path failure should say which backup it concerns.

The promise under test is that a backup is read as it lies and never written to. At present the fixture makes one kind of backup for this. `WalBackup` takes no arguments and passes `FixtureDatabase::Journal::WalOnly` for both `SMS/sms.db` and the address book, so both tests load databases whose newest rows are in a "-wal" file. That is the harder case for reading, but it is not the only form a database can take.

The missing form matters for the second half of the promise. When a "-wal" file already exists, a loader that mishandles it would lose rows or change the file. When there is none, the likely mistake is different: opening the database carelessly could leave a new file beside it. `ComputerBackup::listing` covers every entry below the folder, so it would show such a file, but only if a test loads a backup in that form.

The mixed forms are worth having for a similar reason. If the loader decided once per backup whether a "-wal" file must be considered, instead of once per database, two WAL databases would hide the mistake, and so would two databases without one. Only a backup where the two differ can expose it. I have no reason to think that the loader does this, but the test should not depend on my guess.

The support code already offers what I need. `TestBackup::writeDatabase` takes a `FixtureDatabase::Journal`, and its default is `Rollback`, so both values are in ordinary use. The fixture therefore needs only two constructor parameters, one for the messages and one for the contacts, which it hands to the two `writeDatabase` calls. The inserted rows stay the same, which means the same `expected` string applies to every form.

With that choice the name `WalBackup` becomes misleading, because an object of it might contain no "-wal" file at all. I rename it to `DeviceBackup`. The class is local to this file, so no other file can depend on the name. I give the constructor no default arguments, so each place that builds a fixture states both forms, and nobody has to remember which form an omitted argument means.

For the folder checks I considered copying the existing test body for each form. That would repeat the double load, the listing comparisons, the read-only pass and the unprivileged pass several times, and the copies would drift apart. Value-parameterised tests would also work, but they need a fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain helper, `expectLoadsAndStaysAsItWas`, is enough and suits a file that already has `expectAsUnprivilegedUser`.

The present test asserts that `sms.db-wal` exists before it starts, and it makes no such check for the address book. The helper compares the existence of each "-wal" file with the requested form. This keeps the old assertion for the WAL case, extends it to the address book, and adds the opposite assertion for `Rollback`. Without it, a fixture that quietly produced the wrong form would let the new cases pass while testing nothing new.

Take `Journal::WalOnly` for both arguments first. Both existence checks compare true with true, and the rest of the helper performs the same loads and listing comparisons as the present body, so the existing case keeps its name and its meaning. For `Journal::Rollback` twice, both checks compare false with false, and then the same loads must give `expected`. The present lines have no way to ask for that second backup.

For a mixed example, `Journal::WalOnly` with `Journal::Rollback` expects `SMS/sms.db-wal` to exist and `AddressBook/AddressBook.sqlitedb-wal` to be absent. The load must still give exactly `expected`. If the contact name were lost because the loader looked for a "-wal" file that is not there, the comparison would fail. The reverse combination does the same for the messages. Both mixed cases live in one test, so I put a `SCOPED_TRACE` in front of each call to tell them apart.

The computer-backup test needs more care, because it loads by device identifier. The backup library probably keeps a view or a password per device, and the existing message "again, from the same view" points that way. Reusing `hashed-1` for a different backup could then read data left by an earlier pass. I therefore give each pass its own identifier: `hashed-1` and `encrypted-1` remain for the WAL form, and `hashed-2` and `encrypted-2` are the ones without "-wal" files.

I keep these passes in one test with one root and one cache folder, as today. The alternative is a second test that sets `VEXOBACKUP_ROOT` again to another folder. That would also rely on the library reading the variable afresh in the same process, which is probably true but is not what this test is about. A small table of passes replaces the loop over two passwords, and the loop stays one level deep.

The fixture has to move inside the loop, since its form now varies from pass to pass. It lives until the end of its pass, so the source folder is there when `maker.write` copies from it. The passes without a password still hand a default `QString` to both the writer and `setBackupPassword`, and the others still use the same password as before, so the two existing passes behave as they do now.

Only the first load in that loop names the device when it fails; the repeated load, the unprivileged load and the final listing comparison do not. With two passes that is a nuisance, and with four it makes a failure hard to place. A `SCOPED_TRACE` with the device identifier at the top of the pass covers all of these checks, so the separate message on the first load is no longer needed.

I leave the mixed forms out of the computer-backup passes. They test how each database is opened, and the folder checks already cover that, whereas every computer-backup pass writes a whole backup and loads it up to three times. No product code changes. Each new case should pass if the loader treats a database without a "-wal" file as an ordinary one, which I expect it does, because `Rollback` is the default for the fixtures.

@@ -42,12 +42,15 @@
         chmod(QFile::encodeName(path).constData(), (QFileInfo(path).isDir() ? 0555 : 0444) | (writable ? 0200 : 0));
 }
 
-// A backup of a recent device whose newest rows sit only in the "-wal"
-// files of both databases.
-class WalBackup : public TestBackup
+using Journal = FixtureDatabase::Journal;
+
+// A backup of a recent device. Each of its two databases lies in the form asked for: with
+// Journal::WalOnly its newest rows sit only in a "-wal" file beside it, with Journal::Rollback
+// there is no "-wal" file and the database itself holds every row.
+class DeviceBackup : public TestBackup
 {
 public:
-    WalBackup()
+    DeviceBackup(Journal messages, Journal contacts)
     {
         writeFile(QStringLiteral("SMS/Attachments/ab/11/G1/IMG_0001.jpeg"), "jpeg");
         // Message 1 ends in an object-replacement character and has the one image attachment.
@@ -63,13 +66,13 @@
 insert into attachment (ROWID, guid, original_guid, filename, mime_type) values
   (1, 'a1', 'o1', '~/Library/SMS/Attachments/ab/11/G1/IMG_0001.jpeg', 'image/jpeg');
 insert into message_attachment_join (message_id, attachment_id) values (1, 1);
-)"), FixtureDatabase::Journal::WalOnly);
+)"), messages);
         // The number is formatted differently from the handle's id, yet the expected summary
         // begins with this name.
         writeDatabase(QStringLiteral("AddressBook/AddressBook.sqlitedb"), schema(QStringLiteral("addressbook.sql")) + QStringLiteral(R"(
 insert into ABPerson (ROWID, First, Last, guid) values (1, 'Dana', 'Reyes', 'p1');
 insert into ABMultiValue (UID, record_id, property, value, guid) values (1, 1, 3, '+1 (919) 208-4530', 'v1');
-)"), FixtureDatabase::Journal::WalOnly);
+)"), contacts);
     }
 
     // What a host reads of a backup folder, or of a device's backup at its
@@ -133,35 +136,73 @@
 #endif
 }
 
-} // namespace
-
-// Loads twice and compares listings. Then the tree is made read-only and loaded again, as the
-// current user and, under root, as an unprivileged child.
-TEST(ReadOnlyBackup, WalBackupLoadsFullyAlsoWithoutWritePermissionAndIsLeftExactlyAsItWas)
-{
-    WalBackup backup;
-    ASSERT_TRUE(QFile::exists(backup.folder() + QStringLiteral("/SMS/sms.db-wal")));
+// Writes a backup in the given forms, loads it twice and compares listings. Then the tree is made
+// read-only and loaded again, as the current user and, under root, as an unprivileged child.
+void expectLoadsAndStaysAsItWas(Journal messages, Journal contacts)
+{
+    const DeviceBackup backup(messages, contacts);
+    // A fixture in another form than the one asked for would prove nothing about it.
+    ASSERT_EQ(QFile::exists(backup.path(QStringLiteral("SMS/sms.db-wal"))), messages == Journal::WalOnly);
+    ASSERT_EQ(QFile::exists(backup.path(QStringLiteral("AddressBook/AddressBook.sqlitedb-wal"))),
+              contacts == Journal::WalOnly);
     const QString before = ComputerBackup::listing(backup.folder());
-    EXPECT_EQ(WalBackup::summary(backup.folder()), expected);
-    EXPECT_EQ(WalBackup::summary(backup.folder()), expected) << "a second load reads the same";
+    EXPECT_EQ(DeviceBackup::summary(backup.folder()), expected);
+    EXPECT_EQ(DeviceBackup::summary(backup.folder()), expected) << "a second load reads the same";
     EXPECT_EQ(ComputerBackup::listing(backup.folder()), before);
 
     setTreeWritable(backup.folder(), false);
     // Retaken because the modes just changed and the listing is compared again after the loads.
     const QString readOnly = ComputerBackup::listing(backup.folder());
-    EXPECT_EQ(WalBackup::summary(backup.folder()), expected);
-    expectAsUnprivilegedUser(backup.folder(), [&] { return WalBackup::summary(backup.folder()) == expected; });
+    EXPECT_EQ(DeviceBackup::summary(backup.folder()), expected);
+    expectAsUnprivilegedUser(backup.folder(), [&] { return DeviceBackup::summary(backup.folder()) == expected; });
     EXPECT_EQ(ComputerBackup::listing(backup.folder()), readOnly);
     // Write access comes back so the temporary folder can be removed.
     setTreeWritable(backup.folder(), true);
 }
 
-// Each pass writes the fixture as a computer backup under VEXOBACKUP_ROOT, first without and then
-// with a password. It then loads it by device identifier through the default path, twice and as an
-// unprivileged child.
+} // namespace
+
+TEST(ReadOnlyBackup, WalBackupLoadsFullyAlsoWithoutWritePermissionAndIsLeftExactlyAsItWas)
+{
+    expectLoadsAndStaysAsItWas(Journal::WalOnly, Journal::WalOnly);
+}
+
+// With no "-wal" file to begin with, one that a load creates shows up in the listing.
+TEST(ReadOnlyBackup, BackupWithoutWalFilesLoadsFullyAlsoWithoutWritePermissionAndIsLeftExactlyAsItWas)
+{
+    expectLoadsAndStaysAsItWas(Journal::Rollback, Journal::Rollback);
+}
+
+// Each database is read in its own form, whatever the form of the other.
+TEST(ReadOnlyBackup, BackupWithOneWalFileLoadsFullyAlsoWithoutWritePermissionAndIsLeftExactlyAsItWas)
+{
+    {
+        SCOPED_TRACE("only the message database has a -wal file");
+        expectLoadsAndStaysAsItWas(Journal::WalOnly, Journal::Rollback);
+    }
+    {
+        SCOPED_TRACE("only the address book has a -wal file");
+        expectLoadsAndStaysAsItWas(Journal::Rollback, Journal::WalOnly);
+    }
+}
+
+// Each pass writes the fixture as a computer backup under VEXOBACKUP_ROOT: with "-wal" files and
+// then without them, each time first without and then with a password. It then loads it by device
+// identifier through the default path, twice and as an unprivileged child.
 TEST(ReadOnlyBackup, ComputerBackupsLoadFromTheDefaultPathAndAreLeftAsTheyWere)
 {
-    WalBackup library;
+    struct Pass
+    {
+        QString device; // its own in each pass, so that no pass meets another's view
+        QString password;
+        Journal journal; // of both databases
+    };
+    const Pass passes[] = {
+        {QStringLiteral("hashed-1"), QString(), Journal::WalOnly},
+        {QStringLiteral("encrypted-1"), QStringLiteral("s3cret"), Journal::WalOnly},
+        {QStringLiteral("hashed-2"), QString(), Journal::Rollback},
+        {QStringLiteral("encrypted-2"), QStringLiteral("s3cret"), Journal::Rollback},
+    };
     QTemporaryDir root;
     QTemporaryDir cache;
     chmod(QFile::encodeName(cache.path()).constData(), 01777); // the unprivileged user's views too
@@ -169,23 +210,24 @@
     // Whatever the libraries keep in the cache goes to the temporary folder made writable for
     // everyone above.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    for (const QString& password : {QString(), QStringLiteral("s3cret")}) {
-        const QString device = password.isEmpty() ? QStringLiteral("hashed-1") : QStringLiteral("encrypted-1");
-        const QString backup = root.filePath(device);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.device.toStdString());
+        const DeviceBackup library(pass.journal, pass.journal);
+        const QString backup = root.filePath(pass.device);
         ComputerBackup maker;
-        maker.password = password;
+        maker.password = pass.password;
         ASSERT_TRUE(maker.write(library.folder(), backup));
         setTreeWritable(backup, false);
         const auto before = ComputerBackup::listing(backup);
         // The password goes straight to the backup library, because MsgService only stores the one
         // it is given.
-        VexoBackup::setBackupPassword(device, password);
-        EXPECT_EQ(WalBackup::summary(device, true), expected) << device.toStdString();
-        EXPECT_EQ(WalBackup::summary(device, true), expected) << "again, from the same view";
+        VexoBackup::setBackupPassword(pass.device, pass.password);
+        EXPECT_EQ(DeviceBackup::summary(pass.device, true), expected);
+        EXPECT_EQ(DeviceBackup::summary(pass.device, true), expected) << "again, from the same view";
         expectAsUnprivilegedUser(backup, [&] {
             // The child gets its own cache folder inside the shared one.
             qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.filePath(QStringLiteral("nobody"))));
-            return WalBackup::summary(device, true) == expected;
+            return DeviceBackup::summary(pass.device, true) == expected;
         });
         EXPECT_EQ(ComputerBackup::listing(backup), before);
         setTreeWritable(backup, true);
